After its first look at the target, saving an image makes the system resolve the folder's full path again for each further step: creating the temporary file, both names of the rename, and the final flush of the folder. In a deep folder or on a network mount, that is repeated lookup work on each save. Please have those steps, and the removal of the temporary file after a failure, share a single resolution of the folder. Error texts and the order of the steps should stay the same, and a folder that allows new files but not listing must still accept a save.

The save works by full path names throughout. The temporary name is built as `folder + "/." + name + '.'` plus a random hexadecimal number, and `::open` creates it. `::rename` then takes that long name and `native`, and on success `SyncFolder(folder)` opens the folder by its path again just to flush it. After a failure, `::unlink` gets the long temporary name as well. The kernel starts over for each of these names, although they all lie in one folder.

Take `/srv/fw/images/fw.mot` as the target. Here `folder` is `/srv/fw/images` and `name` is `fw.mot`. With one attempt at a temporary name, a successful save passes four names through `srv`, `fw` and `images` after the first look at the target: the created file, the two names of the rename, and the folder in `SyncFolder`. With the folder held open, its path is walked once. The other three names become `.fw.mot.1a2b3c4d` (for that random number), the same name again, and `fw.mot`, and each is looked up directly in the open folder.

I don't want to overstate the gain. On a local disk the two flushes probably dominate, and the kernel's name cache makes a short path cheap. The benefit is in deep folders and on network file systems, where checking each path component again can mean a round trip to a server. The firmware read command and the headless update both save through this function, and the latter also uses it for its backup, so both benefit without any change on their side.

The file already opens the folder as a directory at the end, so the natural step is to open it earlier and keep it. `openat`, `renameat` and `unlinkat` take that descriptor plus a bare name, and `fsync` on the same descriptor replaces the late reopening. The alternative of dropping a flush would save more time, but it would weaken the guarantee that the file and its name are on the disk when the save reports success. Skipping the write when the target already holds the same bytes would also change what a save does, so I rule out both.

The main trap is permissions. A folder can grant writing and searching without reading, and an `O_RDONLY` open of it fails with `EACCES`. Today this only makes `SyncFolder` return early, after the file is already in place. If the folder is opened first and that failure is final, such a save stops working. I therefore fall back to `O_PATH | O_DIRECTORY`, which needs no read permission on the folder itself and still serves as the starting point for the other calls. `fsync` fails on such a descriptor and its result is ignored, so the folder goes unflushed in that case, exactly as it does now.

Failures of the folder itself now show up one step earlier. For `gone/fw.mot` with no folder `gone`, creating the temporary file fails with `ENOENT` today, and the message says that a file cannot be created in its folder. Under the new lines both attempts to open the folder fail with `ENOENT`, and I give the same sentence with the same system words. If `gone` is a regular file, `O_DIRECTORY` yields `ENOTDIR`, which is also what creating a file below it yields. A folder that can be read but not written opens normally, and the refusal then comes from `openat`.

The descriptor has to be closed on each way out, and there are several: a failed creation, a failed write or rename, and success. I put it in a small class whose destructor closes it, because a manual `::close` before each return is easy to forget and could overwrite `errno` before the message is built. The destructor runs after `*error` has been filled. The class can't be copied, so the descriptor is closed once.

The short names need a check at the edges. For plain `fw.mot`, `folder` is `.`, and for `/fw.mot` it is `/`; both open as directories, so neither needs special treatment. I leave the first look at the target on the full path, because a path ending in a slash has an empty last name, and looking that up from the descriptor would probably give a different answer. The random suffix, the exclusive creation flags and the retry on `EINTR` stay as they are.

A few side effects follow from holding the folder. The save uses two descriptors at once while writing, so a process with exactly one left would now fail. If someone renames the folder during the save, the file still lands in that same folder, where today the rename by path would fail. A path so close to the length limit that the longer temporary path does not fit today may now succeed. I accept all three, since they are remote cases.

Tests on Linux should save to a new name and over an existing file, then check the bytes and that no temporary file remains. A missing folder should give the present message. A folder with mode 0300 should accept a save when the test does not run as root, since that pins down the `O_PATH` fallback. Making the rename fail in a test is harder, so the `unlinkat` call mostly needs careful reading.

@@ -1,7 +1,8 @@
 /*
  * Puts a file in place by way of a temporary one beside it. SaveImageFile first looks at the
- * target, then creates, writes, flushes, closes and renames, in that order. The first failure is
- * kept in why, which holds back the rename and leads to the removal of the temporary file.
+ * target, then opens its folder once, and from there creates, writes, flushes, closes and renames,
+ * in that order. The first failure is kept in why, which holds back the rename and leads to the
+ * removal of the temporary file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/FileWrite.h"
@@ -22,13 +24,33 @@
 constexpr mode_t kCreateMode = 0666;
 constexpr int kCreateAttempts = 16;
 
-// The folder's entry is on the disk too once this returned.
-void SyncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The folder of one save, opened once: names in it are looked up from the descriptor, so the
+// system does not walk the folder's whole path again for each of them.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path) {
+        do {
+            fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder may take new files and still refuse to be read. O_PATH needs no read
+        // permission; only Sync has no effect then.
+        if (fd_ < 0) fd_ = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened; errno holds the reason right after that.
+    int Descriptor() const { return fd_; }
+
+    // The folder's entry is on the disk too once this returned, if the folder can be read.
+    void Sync() const { ::fsync(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -55,6 +77,13 @@
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
                                            : native.left(slash);
+    const OpenFolder opened(folder);
+    const int folderFd = opened.Descriptor();
+    if (folderFd < 0) {
+        *error = QStringLiteral("%1: cannot create a file in its folder: %2")
+                     .arg(shown, SystemErrorText(errno));
+        return false;
+    }
     // A new name beside it (".NAME.1a2b3c4d"), created exclusively: never
     // a file or link that is there already.
     QByteArray temporary;
@@ -62,11 +91,11 @@
     // Only a name already taken earns another random one; any other error ends the loop at once,
     // and errno still holds it for the message.
     for (int attempt = 0; fd < 0 && attempt < kCreateAttempts; ++attempt) {
-        temporary = folder + "/." + name + '.' +
+        temporary = "." + name + '.' +
                     QByteArray::number(QRandomGenerator::global()->generate(), 16);
         do {
-            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        kCreateMode);
+            fd = ::openat(folderFd, temporary.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreateMode);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -82,13 +111,14 @@
     if (::close(fd) != 0 && why.isEmpty()) why = SystemErrorText(errno);
     // rename replaces an existing file in one step, but only within one file system, hence the
     // shared folder.
-    if (why.isEmpty() && ::rename(temporary.constData(), native.constData()) != 0)
+    if (why.isEmpty() &&
+        ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
         why = SystemErrorText(errno);
     if (!why.isEmpty()) {
-        ::unlink(temporary.constData());
+        ::unlinkat(folderFd, temporary.constData(), 0);
         *error = QStringLiteral("cannot write %1: %2").arg(shown, why);
         return false;
     }
-    SyncFolder(folder);
+    opened.Sync();
     return true;
 }
